When `cook` cannot read a folder of the data tree while writing the depfile, it drops the rest of the tree from the list and still reports success. A write failure that shows up only when the depfile is closed is missed as well. The build then ignores later changes to the unlisted files. Both cases should fail with a message saying what went wrong, and an unreadable tree should leave an existing depfile untouched.

`WriteDepfile` walks the data tree with a `recursive_directory_iterator` and a `std::error_code`. The loop condition is `!error && it != end`, so a failed `increment` ends the loop exactly as a finished walk does. Nothing looks at `error` afterwards. The function writes the final newline and returns `bool(out)`, which describes only the stream. The stream has a second gap: `bool(out)` is evaluated before the destructor flushes the buffer, so a failure on that last flush is lost.

Suppose the walk meets `data/a.png`, then a folder `data/locked` without read permission, then `data/textures`. Today `a.png` and `locked` are written, the increment into `locked` sets `error`, and the function returns true with `textures` missing. The build would then not cook again when a texture changes. With the new lines the function returns false and `main` prints `cook: cannot read the data tree at data/locked: Permission denied`, then returns 1. For the stream, take a full disk and a rule short enough to fit the buffer: today `bool(out)` is still true, whereas an explicit `close()` sets the failure state, so the result is `cook: cannot write` followed by the depfile path.

I considered passing `skip_permission_denied` to the iterator, but that only makes the omission deliberate: the depfile would still lack files. I also considered just checking `error` after the loop while keeping the stream open during the walk. By then the old depfile is already truncated and holds a partial rule that looks valid. Collecting the rule in a string first means an unreadable tree is discovered before the file is opened, so whatever depfile exists stays as it was. The string holds one path per entry, which is a small cost for a tool. A write failure can still leave a damaged file, but the non-zero exit tells the build not to trust it.

The two failures need different messages, because "cannot write" would send someone to the wrong place when a source folder is the cause. `WriteDepfile` therefore hands back the reason through `problem`, and `main` prints it behind the usual `cook: ` prefix. The text for a write failure stays the same as now. The iterator becomes the end iterator after an error, so I keep the last visited path in `current`. It starts as the data folder, which covers a failure to open the root, and it is set before the `.pack` check so that skipped entries do not leave it stale.

For a readable tree, the bytes of the depfile are unchanged, including the skipped top-level packs. A test should pin that down, then run as an ordinary user with an unreadable subfolder and expect exit code 1, the folder's name in the message and an earlier depfile left intact. On Linux, `/dev/full` as the depfile is a simple way to check the failure on close.

@@ -36,22 +36,41 @@
     return out;
 }
 
-bool WriteDepfile(const std::string& depfile, const std::string& target, const fs::path& data)
+// False, with the reason in `problem`, when the tree cannot be listed completely or the file cannot be
+// written. The tree is listed before the file is opened, so an unreadable folder leaves an existing
+// depfile as it was instead of cutting it short.
+bool WriteDepfile(const std::string& depfile, const std::string& target, const fs::path& data, std::string& problem)
 {
-    std::ofstream out(depfile, std::ios::trunc);
-    out << EscapeDepPath(target) << ":";
+    std::string rule = EscapeDepPath(target) + ":";
     std::error_code error;
+    fs::path current = data; // where the walk stands, for the message: a failed iterator has no path
     // Folders count too: a file added or removed changes its folder's time. The packs copied to the
     // top of the data folder for the game (and so that folder itself) are outputs, not inputs.
     for (auto it = fs::recursive_directory_iterator(data, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error))
     {
-        if (it.depth() == 0 && it->path().extension() == ".pack")
+        current = it->path();
+        if (it.depth() == 0 && current.extension() == ".pack")
             continue;
-        out << " \\\n  " << EscapeDepPath(fs::absolute(it->path()).string());
+        rule += " \\\n  " + EscapeDepPath(fs::absolute(current).string());
     }
-    out << "\n";
-    return bool(out);
+    if (error)
+    {
+        problem = "cannot read the data tree at " + current.string() + ": " + error.message();
+        return false;
+    }
+    rule += "\n";
+
+    std::ofstream out(depfile, std::ios::trunc);
+    out << rule;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+    {
+        problem = "cannot write " + depfile;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -126,9 +145,10 @@
                 if (line.find("Cook:") != std::string::npos)
                     std::fprintf(stderr, "%s%s", line.c_str(), line.empty() || line.back() != '\n' ? "\n" : "");
     }
-    if (!depfile.empty() && !WriteDepfile(depfile, target, "data"))
+    std::string problem;
+    if (!depfile.empty() && !WriteDepfile(depfile, target, "data", problem))
     {
-        std::fprintf(stderr, "cook: cannot write %s\n", depfile.c_str());
+        std::fprintf(stderr, "cook: %s\n", problem.c_str());
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
